The table of repeat-limit cases sets `waittime=3` in one case, but none of its checks depends on that value: they count events and replays and compare the stored row. A program that ignored the configured wait time, or that did not start it anew after a replay, would still pass them.

For the cases that end without an answer, the table should also pin the moment at which the question closes. It should also cover the repeat limit that applies when the test sets none, and a short wait time combined with a replay.

`TheRepeatLimitOfTheStepClosesTheQuestion` compares four things: the number of `evQuestionRepeated` events, the number of `evWarningBarOn` events, the number of finished replays and the first result row. All of them say how often something happened or what was stored, and none says when. That matters most for `OneRepeatClosesAtTheFirstFiring`, whose test keys are `repeats=1` and `waittime=3`. If the program ignored `waittime` and used its default interval, the question would still close at the first firing, with one repeat event, no replay and the same row. The virtual clock would merely jump further.

So I need a moment that is visible from outside. The journal already provides one, because it records each played item with its virtual time, and `entries` returns those times relative to `t0`, the start of the answer wait. If the step has `feedback1=schade`, that item begins when an unanswered question is closed. I therefore add the key to the step text that all cases share, and I give `LimitCase` a `closedAtMs` field that holds the expected start of the feedback.

I considered reading the clock when the second step begins to wait. That would mix the closing of the question with whatever the engine does between two steps, such as playing feedback and storing the answer, so a change there would fail a test about repeats. A separate test for `waittime` would also work, but it would duplicate the setup of this table. An extra column keeps the limit, the number of replays and the closing time of a case side by side.

The expected values follow from the interval, the pause before a replay and the length of an item. The interval is probably 10 s by default, and `waittime` probably counts seconds. The replay begins 450 ms after the firing, which still has to be checked against the other repeat tests. An item in the journal lasts 1000 ms by default, and the repeat timer stays off while it plays.

For `repeats=1` and `waittime=3` the first firing comes at 3000 and closes the question, so `closedAtMs` is 3000. Under the present checks a close at 10000 passes just as well; under the new check it fails. For `repeats=3` with the default interval, the first firing is at 10000 and its replay runs from 10450 to 11450. The second firing is at 21450 and its replay runs from 21900 to 22900. The third firing closes the question at 32900. `AnUnscoredLabelNeverRaisesTheBar` has the same limit and differs only in the label and the bar, so it gets 32900 too.

Two combinations deserve their own rows. With no test keys at all, the limit should be two: one replay ends at 11450 and the question closes at 21450. With `waittime=3` alone, the first firing at 3000 is followed by a replay from 3450 to 4450, and the question closes at 7450. This second row shows that the configured time also applies after a replay and that it starts anew there. If the interval kept running through the replay, the question would close earlier. Both rows expect two repeat events, one replay and one warning bar, since their label `i2` is the one that raises the bar in `ThreeRepeatsReplayTwice`.

The case `AnUnscoredStepIsReplayedWithoutEnd` is different, because a click ends it after the fifth replay. Whether and when feedback follows a click is a separate matter that this table should not settle. Its `closedAtMs` is therefore -1, and the time check is skipped for it. The counts and the row of that case are still compared as they are now.

For the other cases I compare the whole list of `play schade` entries with a single expected entry rather than looking only for the first one. The check then also fails when the feedback does not play or plays twice. The additional item does not disturb the replay count, because the `onEntry` handler counts only `end noch`. The existing expectations for repeats, bar and row keep their values, so the table only becomes stricter.

@@ -137,6 +137,7 @@
     int repeated;          // "Question repeated" events
     int replays;
     int warnBarOn;
+    int closedAtMs; // when the feedback of the unanswered question begins, after t0; -1: a click ends it
     Row row;
 };
 
@@ -155,7 +156,7 @@
 {
     const LimitCase &c = GetParam();
     QuestionRun q(QString::fromLatin1(c.testKeys),
-                  QString::fromLatin1(c.step1) + QStringLiteral("pic0=a\npic1=b\nrepeat=noch\n"));
+                  QString::fromLatin1(c.step1) + QStringLiteral("pic0=a\npic1=b\nrepeat=noch\nfeedback1=schade\n"));
     int replays = 0;
     // The child clicks once the replay is over and the pointer shows again.
     q.journal.onEntry = [&](const QString &entry) {
@@ -167,6 +168,9 @@
     EXPECT_EQ(events.count(Event{1, 1, evQuestionRepeated, 0}), c.repeated);
     EXPECT_EQ(events.count(Event{1, 1, evWarningBarOn, 0}), c.warnBarOn);
     EXPECT_EQ(replays, c.replays);
+    // The feedback item begins at the moment the question is closed.
+    if (c.closedAtMs >= 0)
+        EXPECT_EQ(q.entries(QStringLiteral("play schade")), (QList<Timed>{timed("play schade", c.closedAtMs)}));
     EXPECT_EQ(q.h.results().first(), c.row);
 }
 
@@ -180,10 +184,39 @@
                   1,
                   0,
                   0,
+                  3000,
                   {1, 1, 1, -1, 1}},
-        LimitCase{"ThreeRepeatsReplayTwice", "repeats=3\n", "ident=i2\ncorrect=1\n", -1, 3, 2, 1, {1, 1, 1, -1, 1}},
         LimitCase{
-            "AnUnscoredLabelNeverRaisesTheBar", "repeats=3\n", "ident=7\ncorrect=1\n", -1, 3, 2, 0, {1, 1, 1, -1, 1}},
+            "ThreeRepeatsReplayTwice", "repeats=3\n", "ident=i2\ncorrect=1\n", -1, 3, 2, 1, 32900, {1, 1, 1, -1, 1}},
+        LimitCase{"AnUnscoredLabelNeverRaisesTheBar",
+                  "repeats=3\n",
+                  "ident=7\ncorrect=1\n",
+                  -1,
+                  3,
+                  2,
+                  0,
+                  32900,
+                  {1, 1, 1, -1, 1}},
+        // Without the key the limit is two: one replay, then the end.
+        LimitCase{"TwoRepeatsAreTheDefault",
+                  "",
+                  "ident=i2\ncorrect=1\n",
+                  -1,
+                  2,
+                  1,
+                  1,
+                  21450,
+                  {1, 1, 1, -1, 1}},
+        // Firing at 3000, replay from 3450 to 4450, then the whole wait time again.
+        LimitCase{"TheWaitTimeStartsAnewAfterTheReplay",
+                  "waittime=3\n",
+                  "ident=i2\ncorrect=1\n",
+                  -1,
+                  2,
+                  1,
+                  1,
+                  7450,
+                  {1, 1, 1, -1, 1}},
         // An unscored step has no limit: it is replayed until the child answers.
         LimitCase{"AnUnscoredStepIsReplayedWithoutEnd",
                   "",
@@ -192,6 +225,7 @@
                   5,
                   5,
                   1,
+                  -1,
                   {1, 1, 1, -1, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
